The printer code tests exercise only one choice of font, line density and character density, and they never check what is read from a catalogue row. A wrong sequence for another font or density, or a wrong paper length or width, would go unnoticed. Please cover the printer type read from a filled row and from a blank one, the paper types, and the four fonts, both line densities and the four character densities as they reach a print job. The paper seeks should also be tested with a code prefix and with the record pointer after a failed seek.

The printer catalogue tests lean on a single path. The fixture's helper opens PRTS.DBF, calls goTop() and returns the type of the first record, and the emphasis test applies it once with the arguments 2, 6 and 10. That checks one font, one line density and one character density, and it checks them only through the finished sequence. If applyPrinterType mixes up two of the other densities, these lines still pass.

The paper side is thinner still. SetUp writes one row with LEN 72 and WIDTH 80, but paperTypeOf is never called in this file, so neither number is read back. A paper type with its length and width swapped would go unnoticed, although page layout presumably depends on both.

The seek test has the same imbalance. Its paper cases are the full code A4, which is found, and A3, which is not. No paper is found by the beginning of its code, although the header promises that behaviour for both catalogues. The check that the record pointer goes back after a failed seek also exists only for prts.

I start with the fixture, since the new cases need more than one paper. A second paper with the code PLIC, 24 lines and 60 characters gives a row that differs from A4 in every value checked. With two rows I can also read the second record, so a reader that always returns the first one fails. I write both rows through one local lambda instead of repeating the five lines, and it expects putNumber to return true, so a value too wide for its field shows up in SetUp and not later as a puzzling mismatch.

The helper that always goes to the first printer becomes printer(n), which goes to a given record, and paper(n) does the same for PAPS.DBF. Record numbers are enough because SetUp appends the rows in a fixed order. Looking rows up by code would bring the seek routines into tests that are about reading rows, and a seek fault would then blur the result. The creation of the print job moves into newPrint(), because three tests now need the same job; its arguments stay as they are in the emphasis test.

For the filled printer row, I check the members of PrinterType directly. The row holds two fonts, one line density and one character density, so the test expects bytes for those and empty strings for the others. The present check cannot make that distinction: it sees the concatenation "\x1B@\x1BM\x1B2\x12" and learns nothing about font 3 or the density 8.

Two values in that row deserve care. The underline-off sequence ends in a zero byte, so its expected value has to be a counted string; a plain literal would lose the last byte when it becomes a std::string. The character table is compared as a whole 128-byte string in which only 0xD4 becomes the letter A. Comparing the whole table also catches an entry shifted by one, which a look at a single position could miss.

The second printer row has its codes left blank, so it serves as the opposite case. Its sequences and its character table must be empty. I then apply the first printer and the blank one to the same job, and expect Z_PRINISEQ to return an empty string. This pins down that changing the printer of a job leaves nothing of the earlier printer in the opening sequence. The header says that applyPrinterType puts the type's sequences into the object, so replacement is the behaviour to expect.

For the choice of font and densities, I considered filling more catalogue fields in SetUp. That would tie the test to further field names and would make a failure ambiguous, since the fault could lie in the reading or in the applying. PrinterType is a plain public struct, so I fill one in the test with readable marks such as "<f3>" and "<cpi17>". Each mark names the member it came from, and a failure message then says which one was taken wrongly.

Four cases are enough to reach the four fonts, both line densities and the four character densities at least once. For the arguments 1, 6 and 10 the sequence is "<init><f1><lpi6><cpi10>", and for 4, 8 and 20 it is "<init><f4><lpi8><cpi20>". Today neither combination is applied. I do not test the full product of 32 combinations, because the three choices go to separate elements of the print object and further rows would mostly repeat the same checks.

The order in the expected sequence is the one the emphasis test already establishes: initialisation, font, line density, character density. Beside it I check the current font number and the density numbers that the object records. I also check that the four font sequences are present whichever font is current, because a listing can change font in the middle of a page. The on and off sequences of bold, italics and underline come last, at the positions that the header gives for those elements.

The emphasis test keeps its checks. Only its set-up changes: it takes the job from newPrint() and the printer from printer(1), with the same numbers 2, 6 and 10. The comment above the applyPrinterType call remains true, since the Z_PRINISEQ check still follows directly after it.

The seek test gains PLIC by its full code and by the prefix PL, both expected to give the name Plic. For the pointer, I move paps to record 2, seek XYZ, and expect false and record 2 again. Record 2 is the last paper, so a pointer left past the end would read 3, just as the existing comment explains for prts. I move the pointer through the alias, because the seek is meant to find its own work area whichever one is selected.

The codes and names read from the rows may still carry the padding of their fields, so I compare them after xb::trimmed; whether they are padded is not what these tests are about. The byte sequences are compared exactly, because there each byte matters. I leave paper's faceBack alone, since its field would need a value of its own to make a useful check.

@@ -1,8 +1,10 @@
 // Printer codes: hex sequences of the printer catalogue, the initialisation
 // sequence, emphasis and font codes, the national character table; the
-// seeks of the printer and paper catalogues; the cutting of text lines.
+// printer and paper types read from the catalogue rows, the choice of font
+// and densities; the seeks of both catalogues; the cutting of text lines.
 #include "dbf/table.h"
 #include "fixture.h"
+#include "output/printobj.h"
 #include "output/prtcat.h"
 #include "xbase/text.h"
 
@@ -93,27 +95,41 @@
     put("NAME", "HP LaserJet");
     t.close();
     dbf::Table p(dir + "/PAPS.DBF", dbf::OpenOptions{false, false});
-    p.appendBlank();
-    p.putString(size_t(p.fieldIndex("CODE")), "A4");
-    p.putString(size_t(p.fieldIndex("NAME")), "Coala A4");
-    p.putNumber(size_t(p.fieldIndex("LEN")), 72);
-    p.putNumber(size_t(p.fieldIndex("WIDTH")), 80);
+    auto addPaper = [&](const char* code, const char* name, int length, int width) {
+      p.appendBlank();
+      p.putString(size_t(p.fieldIndex("CODE")), code);
+      p.putString(size_t(p.fieldIndex("NAME")), name);
+      EXPECT_TRUE(p.putNumber(size_t(p.fieldIndex("LEN")), length));
+      EXPECT_TRUE(p.putNumber(size_t(p.fieldIndex("WIDTH")), width));
+    };
+    addPaper("A4", "Coala A4", 72, 80);
+    addPaper("PLIC", "Plic", 24, 60);
     p.close();
   }
-  output::PrinterType epson() {
+  // The type in record n of its catalogue; the records are in the order SetUp appends them.
+  output::PrinterType printer(uint32_t n) {
     dbf::Table t(dir + "/PRTS.DBF", dbf::OpenOptions{true, true});
-    // The first record is EPSON, the one SetUp appends first.
-    t.goTop();
+    t.goTo(n);
     return output::printerTypeOf(t);
   }
+  output::PaperType paper(uint32_t n) {
+    dbf::Table t(dir + "/PAPS.DBF", dbf::OpenOptions{true, true});
+    t.goTo(n);
+    return output::paperTypeOf(t);
+  }
+  // A print job to the list file CODES, kept in the script variable o as well.
+  output::PrintObject newPrint() {
+    ev("o := Z_NEWPRINT('D', 'codes', 'Coduri', '', {'Titlu'}, NIL, {Z_NEWPCOLUMN('  Coloana  ', {|| ''})}, {},"
+       " 60, 0, 1, 0, 0)");
+    return output::PrintObject(rt.getVar("O"));
+  }
 };
 
 TEST_F(Codes, EmphasisFontsAndNationalCharacters) {
-  ev("o := Z_NEWPRINT('D', 'codes', 'Coduri', '', {'Titlu'}, NIL, {Z_NEWPCOLUMN('  Coloana  ', {|| ''})}, {},"
-     " 60, 0, 1, 0, 0)");
+  output::PrintObject o = newPrint();
   // The numbers 2, 6 and 10 pick SF2, S6LPI and S10CPI, whose codes follow SINI in the sequence
   // checked next.
-  output::applyPrinterType(epson(), output::PrintObject(rt.getVar("O")), 2, 6, 10);
+  output::applyPrinterType(printer(1), o, 2, 6, 10);
   EXPECT_EQ(ev("Z_PRINISEQ(o)").asString(),
             "\x1B@\x1BM\x1B"
             "2\x12");
@@ -156,6 +172,116 @@
   EXPECT_EQ(ev("lst->LPRT").asString(), "EPSON     ");
 }
 
+TEST_F(Codes, ReadsThePrinterTypeOfARow) {
+  const std::string esc = "\x1B";
+  output::PrinterType p = printer(1);
+  EXPECT_EQ(xb::trimmed(p.used), "U1");
+  EXPECT_EQ(p.init, esc + "@");
+  // The row holds two fonts, one line density and one character density; the others are blank
+  // and read as nothing.
+  EXPECT_EQ(p.font[0], esc + "P");
+  EXPECT_EQ(p.font[1], esc + "M");
+  EXPECT_EQ(p.font[2], "");
+  EXPECT_EQ(p.font[3], "");
+  EXPECT_EQ(p.lpi6, esc + "2");
+  EXPECT_EQ(p.lpi8, "");
+  EXPECT_EQ(p.cpi10, "\x12");
+  EXPECT_EQ(p.cpi12 + p.cpi17 + p.cpi20, "");
+  EXPECT_EQ(p.boldOn, esc + "E");
+  EXPECT_EQ(p.boldOff, esc + "F");
+  EXPECT_EQ(p.italicOn, esc + "4");
+  EXPECT_EQ(p.italicOff, esc + "5");
+  EXPECT_EQ(p.underOn, esc + "-\x01");
+  // A counted string, since the sequence ends in a zero byte.
+  EXPECT_EQ(p.underOff, esc + std::string("-\0", 2));
+  std::string table;
+  for (int b = 128; b < 256; ++b) table += b == 0xD4 ? 'A' : char(b);
+  EXPECT_EQ(p.charTable, table);
+}
+
+TEST_F(Codes, ABlankPrinterRowGivesNoSequences) {
+  output::PrinterType p = printer(2);
+  for (const std::string* s : {&p.init, &p.charTable, &p.font[0], &p.font[1], &p.font[2], &p.font[3], &p.lpi6,
+                               &p.lpi8, &p.cpi10, &p.cpi12, &p.cpi17, &p.cpi20, &p.boldOn, &p.boldOff, &p.italicOn,
+                               &p.italicOff, &p.underOn, &p.underOff}) {
+    EXPECT_EQ(*s, "");
+  }
+  // Applied after a printer with codes, it leaves none of them in the opening sequence.
+  output::PrintObject o = newPrint();
+  output::applyPrinterType(printer(1), o, 2, 6, 10);
+  output::applyPrinterType(p, o, 2, 6, 10);
+  EXPECT_EQ(ev("Z_PRINISEQ(o)").asString(), "");
+}
+
+TEST_F(Codes, ReadsThePaperTypeOfARow) {
+  struct Case {
+    uint32_t record;
+    const char* code;
+    const char* name;
+    int length, width;
+  } cases[] = {
+      {1, "A4", "Coala A4", 72, 80},
+      {2, "PLIC", "Plic", 24, 60},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    output::PaperType p = paper(c.record);
+    EXPECT_EQ(xb::trimmed(p.code), c.code);
+    EXPECT_EQ(xb::trimmed(p.name), c.name);
+    EXPECT_EQ(p.length, c.length);
+    EXPECT_EQ(p.width, c.width);
+  }
+}
+
+TEST_F(Codes, AppliesTheChosenFontAndDensities) {
+  // Readable marks instead of control bytes: each names the member it comes from.
+  output::PrinterType p;
+  p.code = "TEST";
+  p.init = "<init>";
+  for (int i = 0; i < 4; ++i) p.font[i] = "<f" + std::to_string(i + 1) + ">";
+  p.lpi6 = "<lpi6>";
+  p.lpi8 = "<lpi8>";
+  p.cpi10 = "<cpi10>";
+  p.cpi12 = "<cpi12>";
+  p.cpi17 = "<cpi17>";
+  p.cpi20 = "<cpi20>";
+  p.boldOn = "<b>";
+  p.boldOff = "</b>";
+  p.italicOn = "<i>";
+  p.italicOff = "</i>";
+  p.underOn = "<u>";
+  p.underOff = "</u>";
+  struct Case {
+    int font, lpi, cpi;
+    const char* sequence;
+  } cases[] = {
+      {1, 6, 10, "<init><f1><lpi6><cpi10>"},
+      {2, 8, 12, "<init><f2><lpi8><cpi12>"},
+      {3, 6, 17, "<init><f3><lpi6><cpi17>"},
+      {4, 8, 20, "<init><f4><lpi8><cpi20>"},
+  };
+  // One job for all the cases, so each choice must replace the one before.
+  output::PrintObject o = newPrint();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.sequence);
+    output::applyPrinterType(p, o, c.font, c.lpi, c.cpi);
+    EXPECT_EQ(ev("Z_PRINISEQ(o)").asString(), c.sequence);
+    EXPECT_EQ(o.currentFont(), c.font);
+    EXPECT_EQ(output::Record(o.at(output::PO_LPI)).num(1), c.lpi);
+    EXPECT_EQ(output::Record(o.at(output::PO_CPI)).num(1), c.cpi);
+    // The other fonts stay at hand, for a change of font inside the listing.
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(o.fontSequence(n), p.font[n - 1]);
+  }
+  EXPECT_EQ(xb::trimmed(o.printerCode()), "TEST");
+  // Elements 2 and 3 are the on and off sequences.
+  EXPECT_EQ(output::itemText(o.at(output::PO_BOLD), 2), "<b>");
+  EXPECT_EQ(output::itemText(o.at(output::PO_BOLD), 3), "</b>");
+  EXPECT_EQ(output::itemText(o.at(output::PO_ITALIC), 2), "<i>");
+  EXPECT_EQ(output::itemText(o.at(output::PO_ITALIC), 3), "</i>");
+  EXPECT_EQ(output::itemText(o.at(output::PO_UNDERLINE), 2), "<u>");
+  EXPECT_EQ(output::itemText(o.at(output::PO_UNDERLINE), 3), "</u>");
+}
+
 TEST_F(Codes, SeeksAcceptAPrefixOfACode) {
   struct Case {
     const char* fn;
@@ -166,6 +292,7 @@
       {"VF_PRTS", "EPSON", true, "Epson matricial"}, {"VF_PRTS", "EPS", true, "Epson matricial"},
       {"VF_PRTS", "HP", true, "HP LaserJet"},        {"VF_PRTS", "CANON", false, ""},
       {"VF_PAPS", "A4", true, "Coala A4"},           {"VF_PAPS", "A3", false, ""},
+      {"VF_PAPS", "PLIC", true, "Plic"},             {"VF_PAPS", "PL", true, "Plic"},
   };
   ev("Z_USEALIAS({'prts', 'paps'}, NIL, 'RS')");
   for (auto& c : cases) {
@@ -183,6 +310,10 @@
   ev("DBGOTO(2)");
   EXPECT_FALSE(ev("VF_PRTS('XYZ')").asBool());
   EXPECT_EQ(ev("prts->(RECNO())").asInt(), 2);
+  // The same for the papers, whose last record is 2 as well.
+  ev("paps->(DBGOTO(2))");
+  EXPECT_FALSE(ev("VF_PAPS('XYZ')").asBool());
+  EXPECT_EQ(ev("paps->(RECNO())").asInt(), 2);
 }
 
 }  // namespace
